The -p cases in the run tests leave gaps around the memory image. The case without digits promises that nothing is written, yet it checks only for a missing SCC.PAR. The case with a missing INI looks at three bytes inside the block and at none outside it. No case covers an image that refuses the write, or the highest address at which the block still fits. A block written to the wrong place could go unnoticed. Please have the tests pin down these cases, and that a plain compile leaves the image alone.

The -p option puts the compiled block into another program's memory image, so where the bytes land matters as much as what they are. The present cases are good on the contents and thin on the surroundings. MemoryModeWritesOnlyTheResidentBlock checks the byte at 0x1000F and the byte just after the block, and nothing farther away. MemoryModeWithoutIniStillGivesTheDefaults checks two PACLEN bytes and the first signature byte, all inside the block.

The clearest gap is MemoryModeWithoutDigitsUsesTheOwnBlockAndWritesNothing. Its name promises that nothing is written, but after the run it only looks for /home/SCC.PAR. VectorMemory, the image used by the fixture, starts with a linear address of 0. If the run called write_block without an earlier read_block, the block would therefore land at the start of the image.

With that mistake in place, `-p` alone would still return 0 and still leave no SCC.PAR, so the present case would pass. The first default attribute byte is 0x07, so the image would begin with 7 where the fill was 0xEE. With the whole image checked, the same run fails and the message says that byte 0 of the image changed to 7.

I want one helper for this, because the question is the same in each case: does everything outside a given range still hold the fill? fill_kept takes the image, a start and a size, and with the default size of 0 it demands the fill everywhere. It returns an AssertionResult rather than a bool, because a bare "false" about 131072 bytes helps nobody, while the offset of the first stray byte does. It is spelled ::testing::AssertionResult because the fixture lives in zenk::testing, and an unqualified testing inside namespace zenk would find that namespace first.

The alternative is to copy the image before each run and compare the parts before and after the block. That is right where the expected contents come from an earlier snapshot, but it costs a copy and two comparisons per case. The fixture always fills its image with 0xEE, so comparing with the fill says the same in one line. The fill could hide a stray write that itself stores 0xEE, but a snapshot of the same image would hide it too.

In MemoryModeWritesOnlyTheResidentBlock I keep the two neighbouring byte checks and let the helper cover the rest of the image. They name the block's two edges directly. The missing-INI case gets the same range check at linear 16. The compile without -p gets the check over the whole image, since such a run has no business there at all.

The second gap is a write that fails. The comment on run_program gives status 1 when the output could not be written, and VectorMemory has a fail_writes flag that makes write_block return false while read_block still works. The new case supplies an INI with a valid PACLEN line, because a missing INI also gives status 1 and would blur the cause. With `-p65536` it expects status 1, an image that still holds its fill, and no SCC.PAR. The last point matters because a fallback to the file would surprise an operator who asked for memory. I do not pin the message text, since its wording is still to be checked in the driver.

The third gap is the address itself. A far address carries the segment in its high word, and linear_address shifts the segment by four bits and adds the offset. So 0x10000010 and 0x10010000 are different arguments that both mean linear 0x10010. The case for one address cannot tell a correct conversion from one that happens to work for that pair only. A small table that runs both and expects the block at the same place closes this cheaply.

The table's third entry is the highest address that fits. The image has 0x20000 bytes, which is 131072, and the block has 5688, so the last possible start is 125384, or 0x1E9C8. As a far address I write it as 0x1E9C0008. There the block ends exactly with the last byte of the image, so the run must succeed with status 0 and the signature bytes 0x55 and 0xAA must be the final two bytes.

The opposite side belongs in MemoryModeOutsideTheImageIsFatal. Today it tries only 0x1FFF0000, which leaves 16 bytes before the end and is therefore far too high. With 0x1E9C0009 the block would need 131073 bytes, one more than there are, and VectorMemory answers Outside. I run both addresses through the same checks: status 1, a line starting with the Fatal text, an untouched image and no SCC.PAR. The former all_of over the image becomes the helper, which makes the same demand and also names the offset.

The bounds test itself sits in the test double, so the two boundary addresses do not prove the check in the real image file. What they do pin is that the run hands over the exact linear address and obeys the answer in both directions. An address that is rounded or moved by a single byte changes the result at this edge, whereas at 0x1FFF0000 such a slip goes unnoticed.

Every looped run builds a fresh Fixture inside the loop, so neither the image nor the console text carries over from one address to the next. Each check in the loops also prints the far address, because a failure would otherwise not say which entry it belongs to. The program needs no change for any of this. The expectations follow from run_program's documented status values, from linear_address and from how the doubles behave.

@@ -17,6 +17,20 @@
 namespace {
 
 using Fixture = zenk::testing::RunDoubles;
+
+// Passes when every byte of a fixture's image outside the `size` bytes at `at` still holds the
+// 0xEE fill. Without a range the whole image must hold it.
+::testing::AssertionResult fill_kept(const std::vector<std::uint8_t>& image, std::size_t at = 0,
+                                     std::size_t size = 0) {
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (i >= at && i < at + size) continue;
+    if (image[i] != 0xEE) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the image changed to " << static_cast<unsigned>(image[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Run, UsageForUnknownOptions) {
   const std::string usage =
@@ -99,6 +113,8 @@
   ASSERT_EQ(par->data.size(), kBlockSize);
   EXPECT_EQ(static_cast<unsigned char>(par->data[5686]), 0x55);
   EXPECT_EQ(f.fs.find("SCC.VID"), nullptr);
+  // Without -p the compile has no business in the memory image.
+  EXPECT_TRUE(fill_kept(f.memory.bytes));
 }
 
 TEST(Run, UnwritableParameterFileIsFatal) {
@@ -139,6 +155,8 @@
   EXPECT_EQ(m[0x10010 + 5686], 0x55);
   EXPECT_EQ(m[0x10010 + 5687], 0xAA);
   EXPECT_EQ(m[0x10010 + kBlockSize], 0xEE);
+  // So does every byte farther away.
+  EXPECT_TRUE(fill_kept(m, 0x10010, kBlockSize));
 }
 
 // Watches the resident block while the tune plays, the last stage before the
@@ -185,6 +203,17 @@
                          [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; }));
 }
 
+TEST(Run, MemoryModeFailsWhenTheImageTakesNoWrite) {
+  Fixture f;
+  // The INI is there and valid, so status 1 can only come from the failed write.
+  f.fs.add("/home/SCC.INI", "PACLEN 128\n");
+  f.memory.fail_writes = true;
+  EXPECT_EQ(f.run({"-p65536"}), 1);
+  EXPECT_TRUE(fill_kept(f.memory.bytes));
+  // The block does not go to the parameter file instead.
+  EXPECT_EQ(f.fs.find("/home/SCC.PAR"), nullptr);
+}
+
 TEST(Run, MemoryModeLeavesTheResidentBlockAsItWasWhenTheIniCannotBeRead) {
   Fixture f;
   f.fs.add("/home/SCC.INI", "PACLEN 128\nLOG 1\n");
@@ -204,6 +233,7 @@
   EXPECT_EQ(f.memory.bytes[16 + off::PACLEN], 0x00);
   EXPECT_EQ(f.memory.bytes[16 + off::PACLEN + 1], 0x01);
   EXPECT_EQ(f.memory.bytes[16 + off::SIGNATURE], 0x55);
+  EXPECT_TRUE(fill_kept(f.memory.bytes, 16, kBlockSize));
 }
 
 TEST(Run, OnATerminalLinesAndNamesFromTheOperatorShowTheirControlCharacters) {
@@ -237,17 +267,38 @@
   EXPECT_NE(pipe.console.text().find("/" + ini.substr(0, 12) + "//\n"), std::string::npos);
 }
 
+TEST(Run, MemoryModePutsTheBlockAtTheLinearAddress) {
+  struct Case {
+    std::uint32_t far;
+    std::size_t linear;
+  };
+  // The first two far addresses name the same linear one. The third is the highest that fits: the
+  // block ends with the last byte of the 0x20000-byte image.
+  const Case cases[] = {{0x10000010u, 0x10010},
+                        {0x10010000u, 0x10010},
+                        {0x1E9C0008u, 0x20000 - kBlockSize}};
+  for (const Case& c : cases) {
+    Fixture f;
+    f.fs.add("/home/SCC.INI", "");
+    EXPECT_EQ(f.run({"-p" + std::to_string(c.far)}), 0) << c.far;
+    EXPECT_EQ(f.memory.bytes[c.linear + off::SIGNATURE], 0x55) << c.far;
+    EXPECT_EQ(f.memory.bytes[c.linear + off::SIGNATURE + 1], 0xAA) << c.far;
+    EXPECT_TRUE(fill_kept(f.memory.bytes, c.linear, kBlockSize)) << c.far;
+  }
+}
+
 TEST(Run, MemoryModeOutsideTheImageIsFatal) {
-  Fixture f;
-  f.fs.add("/home/SCC.INI", "");
   // 0x1FFF0000 is segment 0x1FFF, offset 0, which gives linear 0x1FFF0. That leaves only 16 bytes
   // before the end of the 0x20000-byte image, too few for the block, so the run stops with a Fatal
-  // line before the compile.
-  EXPECT_EQ(f.run({"-p" + std::to_string(0x1FFF0000u)}), 1);
-  EXPECT_EQ(f.console.text().rfind("\aFatal: ", 0), 0u);
-  EXPECT_TRUE(std::all_of(f.memory.bytes.begin(), f.memory.bytes.end(),
-                          [](std::uint8_t b) { return b == 0xEE; }));
-  EXPECT_EQ(f.fs.find("/home/SCC.PAR"), nullptr);
+  // line before the compile. 0x1E9C0009 gives linear 0x1E9C9, where a single byte is missing.
+  for (const std::uint32_t far : {0x1FFF0000u, 0x1E9C0009u}) {
+    Fixture f;
+    f.fs.add("/home/SCC.INI", "");
+    EXPECT_EQ(f.run({"-p" + std::to_string(far)}), 1) << far;
+    EXPECT_EQ(f.console.text().rfind("\aFatal: ", 0), 0u) << far;
+    EXPECT_TRUE(fill_kept(f.memory.bytes)) << far;
+    EXPECT_EQ(f.fs.find("/home/SCC.PAR"), nullptr) << far;
+  }
 }
 
 TEST(Run, MemoryModeWithoutDigitsUsesTheOwnBlockAndWritesNothing) {
@@ -256,6 +307,8 @@
   // -p without digits sets memory mode but no address. The own block is compiled and no parameter
   // file is written, yet the status is 0.
   EXPECT_EQ(f.run({"-p"}), 0);
+  // Without an address the image stays as it was, too.
+  EXPECT_TRUE(fill_kept(f.memory.bytes));
   EXPECT_EQ(f.fs.find("/home/SCC.PAR"), nullptr);
 }
 
